Building the tuples for a long message list does avoidable work on every message. Filling one tuple takes a separate interpreter call for each item. A message from the same sender as the one before is still compared with the owner's id first. Remembered sender ids of equal length are compared from their first byte, although such ids often differ only at the end. Make this per-message work cheaper, because it is repeated for the whole list. Results must stay as they are: the same tuple contents, the same sharing of sender and owner objects, and an error still reported as nullptr.

The cost of a message listing is the cost of one tuple multiplied by the number of messages, so small fixed costs in build_message_tuple and ResultItems::sender matter here. make_message_list calls make_message_tuple once per message with one ResultItems, so both functions run for each entry. Creating the content str is unavoidable. What I can reduce is the work around it: assembling the tuple and finding the sender's str.

Assembly today starts with PyTuple_New(4) and then calls PyTuple_SetItem four times, which makes five interpreter calls before counting the creation of the items. The build targets the stable ABI, so PyTuple_SetItem is a real function call that probably validates the tuple and the index each time. PyTuple_Pack does the whole assembly in one call. It takes its own reference to each item, so I have to drop mine for the three items made here. That adds some reference counting, but those are cheap operations compared with four checked calls.

Ownership becomes simpler as well. Each made item goes into a Ref, and if a later maker fails, the Refs release whatever exists. The makers still run in the order sender, content, timestamp, and each result is checked before the next maker runs, so no maker is called with an error pending. The argument second is borrowed from the caller and PyTuple_Pack adds the tuple's reference, so the explicit Py_INCREF(second) has to go; keeping it would leak one reference per message. The one shift in order is that the tuple is now allocated last. If that allocation fails, the caller still gets nullptr with the error pending.

In sender, the present code tests owner_text_ before the last-used slot. In an inbox the owner is probably rarely the sender, while runs from one peer are the case the last_ shortcut exists for. Testing the last slot first lets such a run return after one lookup. The order is safe to swap because the owner's text is never stored in senders_, so the last slot can never match a text that should have returned owner_. The owner test still has to stay ahead of the scan and of anything that stores a new sender, so that the owner continues to cost no slot.

The remaining cost is the comparison itself. string_view equality rejects different lengths at once, but for equal lengths it compares the bytes, usually through a memcmp call. Agent ids of one length often share a prefix and differ in a trailing number, so the last byte is a good early test. I want a small helper that checks the size, then the last byte, then full equality. Hashing the ids would be the heavier alternative: it reads every byte of each incoming text and needs somewhere to keep the hash, which is too much for a short linear scan.

Take the owner "agent-9" and a cache holding only "agent-1" in slot 0, which is also the last slot. For another message from "agent-1", the present code compares it with "agent-9" through six equal bytes before reaching the slot that matches; afterwards the slot matches immediately and the owner is not examined. For a first message from "agent-2", the present code makes three comparisons of equal-length strings: owner, last slot and slot 0 in the scan. Afterwards the same three candidates are each rejected on their final byte, with no full comparison.

Two edge cases need care. Empty ids have no last byte, so the helper must accept two empty texts before it calls back(), which is undefined on an empty view. Ids that agree in length and last byte but differ earlier, such as "a-1" and "b-1", must still reach the full comparison. A message the owner sent to itself now pays for one extra test against the last slot, which I accept because that test is usually settled by the length or one byte.

Tests should pin down results rather than speed: tuple contents, one shared object for repeated senders, and the owner object returned for the owner's text even after another sender was last. They should also cover empty ids, the "a-1" and "b-1" pair, and a content that is not valid UTF-8, which must give nullptr without leaking the sender's reference. A reference count check on second would catch a leftover increment. The gain itself still has to be confirmed by timing a long listing with one sender and with several.

@@ -14,26 +14,29 @@
 
 namespace {
 
+// Equality of two agent ids. Ids of one length often share a prefix and differ
+// at the end ("agent-1", "agent-2"), so the last byte is tested before the
+// bytes are compared in full.
+inline bool same_text(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  return a.empty() || (a.back() == b.back() && a == b);
+}
+
 // (from_agent, second, content, timestamp) with items 0 and 3 from the given
 // makers, each returning a new reference or nullptr with an error pending.
 template <class MakeFrom, class MakeStamp>
 PyObject* build_message_tuple(MakeFrom make_from, PyObject* second, std::string_view content,
                               MakeStamp make_stamp) {
-  // On any early return the Ref drops the tuple, which releases the items already stored in it.
-  Ref t(PyTuple_New(4));
-  if (!t) return nullptr;
-  PyObject* item = make_from();
-  if (item == nullptr) return nullptr;
-  PyTuple_SetItem(t.get(), 0, item);  // steals item
-  // The caller keeps its reference to second, so the tuple needs one of its own before SetItem
-  // steals it.
-  Py_INCREF(second);
-  PyTuple_SetItem(t.get(), 1, second);
-  if ((item = make_str(content)) == nullptr) return nullptr;
-  PyTuple_SetItem(t.get(), 2, item);
-  if ((item = make_stamp()) == nullptr) return nullptr;
-  PyTuple_SetItem(t.get(), 3, item);
-  return t.release();
+  // On any early return the Refs release the items already made.
+  Ref from(make_from());
+  if (!from) return nullptr;
+  Ref text(make_str(content));
+  if (!text) return nullptr;
+  Ref stamp(make_stamp());
+  if (!stamp) return nullptr;
+  // One interpreter call instead of one per item. PyTuple_Pack takes its own reference to each
+  // item: the Refs drop theirs on return, and the caller keeps its reference to second.
+  return PyTuple_Pack(4, from.get(), second, text.get(), stamp.get());
 }
 
 }  // namespace
@@ -51,18 +54,19 @@
 }
 
 PyObject* ResultItems::sender(std::string_view text) {
-  // The owner is tested first and is never stored in senders_, so it costs no cache slot.
-  if (text == owner_text_) {
+  // Consecutive messages from the same sender hit the last-used slot before any other test.
+  if (last_ >= 0 && same_text(senders_[last_].text, text)) {
+    Py_INCREF(senders_[last_].obj);
+    return senders_[last_].obj;
+  }
+  // The owner is tested before the linear scan and is never stored in senders_, so it costs no
+  // cache slot and the test above cannot match it.
+  if (same_text(owner_text_, text)) {
     Py_INCREF(owner_);
     return owner_;
   }
-  // Consecutive messages from the same sender hit the last-used slot before the linear scan.
-  if (last_ >= 0 && senders_[last_].text == text) {
-    Py_INCREF(senders_[last_].obj);
-    return senders_[last_].obj;
-  }
   for (int i = 0; i < used_; ++i) {
-    if (senders_[i].text == text) {
+    if (same_text(senders_[i].text, text)) {
       last_ = i;
       Py_INCREF(senders_[i].obj);
       return senders_[i].obj;
